The icon builder can produce a damaged folder icon without saying so. If Cairo fails while the knob is being drawn, a blank or partial image is still encoded. If memory runs out while the PNG is collected, an exception escapes through Cairo's C code. An image size above 256 is written to the directory as a different size.

The build should stop in these cases. Drawing and encoding errors should name the image size and give Cairo's reason, and sizes outside 1 to 256 should not compile. A directory whose length disagrees with its image offsets should also be refused. The icon built from today's sizes must stay byte for byte the same.

The folder icon is a build product that nobody inspects closely. The program that generates the artwork passes the result of `makeFolderIcon` straight to `writeFile`, so whatever bytes come back end up in the bundle. A wrong icon only shows up later, when Explorer displays it or fails to. Problems therefore have to be caught while the bytes are being made, and the present code lets several of them pass.

The first gap is in `knobPng`. It calls `drawKnob`, flushes the surface and encodes it, and the only status it looks at is the one returned by `cairo_surface_write_to_png_stream`. Cairo records drawing errors on the context, and a context in an error state ignores every later drawing call. The surface can remain perfectly valid, so the encoder succeeds and returns a PNG that is blank or half drawn. Checking `cairo_status(cr)` straight after `drawKnob` closes this gap, because the error is sticky and one check covers the scaling call as well as the whole drawing.

The second gap is in `appendBytes`. It is a callback that Cairo calls from C code, and it grows a `std::vector`, which can throw when memory runs out. An exception that unwinds through C frames has no dependable behaviour, and at best it skips the cleanup that Cairo and the PNG library would have done. The callback already has a proper way to report failure, which is its return value. I catch everything there and return `CAIRO_STATUS_WRITE_ERROR`, the status Cairo documents for a write function that could not store its data. Cairo then cleans up and hands the error back to `knobPng`.

With two steps that can fail, the message should say which one did. Today the encoding error names the pixel size but drops the status that explains it. I put the test and the throw in a small helper, `requireSuccess`, which takes the status, the step and the size. For a 48 px image whose drawing fails, the present code returns a damaged PNG. The new code throws a `std::runtime_error` that starts with "cannot draw the icon's 48 px image: " and ends with Cairo's own description. The encoding message keeps its present wording and gains the same kind of ending.

There is a visible shift in type for one case. Running out of memory inside the callback now arrives as a `std::runtime_error` about encoding instead of a `std::bad_alloc`. For a generator this is probably an improvement, since the message names the image. It still has to be checked that the program's top level reports any `std::exception`, though a `std::runtime_error` can already come out of this function today.

The third gap is the side byte in the directory entry. It is computed as `kIconSizes[i] % 256`, which is right for 256 because the format writes that size as 0. For any larger size the same expression gives a wrong answer: 300 becomes 44, and 512 becomes 0, which a reader takes as 256. The current sizes are 16, 32, 48 and 256, so nothing is wrong in the icon today. Adding a bigger image is an obvious thing to try, though, and it would produce a directory that contradicts its PNG.

Because `kIconSizes` is a `constexpr` array, this can be decided by the compiler rather than at run time. A `constexpr` function walks the array and a `static_assert` rejects any size below 1 or above 256. A run-time throw would also work, but it would let a mistake in a constant survive until someone runs the generator. The modulo can stay, since within the permitted range it changes only 256. I give the limit a name so that the check and the modulo cannot drift apart.

The last weak point is the image offset. It starts at `kHeaderSize + kEntrySize * kCount`, which is 6 + 16 * 4 = 70 bytes for four images, while the directory itself is built from separate `push_back`, `put16` and `put32` calls. If someone adds or drops a field in that loop, the constants no longer match and every image offset is wrong. I name the sum `kDirectorySize` and compare it with `ico.size()` before the images are appended. A mismatch is a programming error, so it throws `std::logic_error`.

I considered computing the offsets from the bytes actually written, which would mean going back to fill them in afterwards. That would make the offsets follow the loop, but it would also accept an entry that is not 16 bytes long, which no ICO reader would understand. Comparing against the fixed size catches that mistake as well.

A test should pin down that the output is unchanged. The header still has a count of 4, the side bytes are 16, 32, 48 and 0, the first offset is 70, and each later offset is the previous one plus the previous image's length. At each offset the PNG signature should begin. The failure paths are harder to reach from outside, because `makeFolderIcon` takes no arguments, so I would check those by temporarily putting a context into an error state and by trying a size of 512, which should stop the compiler.

@@ -16,11 +16,43 @@
 // 16 pixels.
 constexpr int kIconKnobFrame = 60;
 
+// The side of an image is one byte in the directory, and 0 stands for 256. No entry can
+// describe a size outside 1 to 256, so such a size must not compile.
+constexpr int kMaxIconSize = 256;
+
+constexpr bool iconSizesFit()
+{
+    for (int size : kIconSizes)
+    {
+        if (size < 1 || size > kMaxIconSize)
+            return false;
+    }
+    return true;
+}
+static_assert(iconSizesFit(), "an icon image must be 1 to 256 pixels wide and high");
+
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length)
 {
     auto* bytes = static_cast<std::vector<std::uint8_t>*>(closure);
-    bytes->insert(bytes->end(), data, data + length);
+    // Cairo is C: an exception must not unwind through its frames.
+    try
+    {
+        bytes->insert(bytes->end(), data, data + length);
+    }
+    catch (...)
+    {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Stops with the step that failed, the image it failed on and Cairo's reason.
+void requireSuccess(cairo_status_t status, const char* step, int size)
+{
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(std::string("cannot ") + step + " the icon's " +
+                                 std::to_string(size) + " px image: " +
+                                 cairo_status_to_string(status));
 }
 
 // Cairo writes an ARGB32 surface as an 8-bit RGBA PNG, the form ICO entries take.
@@ -31,11 +63,13 @@
     const double scale = static_cast<double>(size) / kKnobSize;
     cairo_scale(cr, scale, scale);
     drawKnob(cr, KnobFace::Yellow, kIconKnobFrame);
+    // A context in error ignores further drawing, yet its surface may still encode: the
+    // image would come out blank or half drawn.
+    requireSuccess(cairo_status(cr), "draw", size);
     cairo_surface_flush(art.surface.get());
     std::vector<std::uint8_t> png;
-    if (cairo_surface_write_to_png_stream(art.surface.get(), appendBytes, &png) !=
-        CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("cannot encode the icon's " + std::to_string(size) + " px image");
+    requireSuccess(cairo_surface_write_to_png_stream(art.surface.get(), appendBytes, &png),
+                   "encode", size);
     return png;
 }
 
@@ -58,6 +92,7 @@
     constexpr std::size_t kHeaderSize = 6;
     constexpr std::size_t kEntrySize = 16;
     constexpr std::size_t kCount = std::size(kIconSizes);
+    constexpr std::size_t kDirectorySize = kHeaderSize + kEntrySize * kCount;
 
     std::vector<std::vector<std::uint8_t>> images;
     for (int size : kIconSizes)
@@ -67,11 +102,11 @@
     put16(ico, 0); // reserved
     put16(ico, 1); // 1: icon (2 would be a cursor)
     put16(ico, kCount);
-    std::size_t offset = kHeaderSize + kEntrySize * kCount;
+    std::size_t offset = kDirectorySize;
     for (std::size_t i = 0; i < kCount; ++i)
     {
         // Width and height are one byte each: 256 is written as 0.
-        const auto side = static_cast<std::uint8_t>(kIconSizes[i] % 256);
+        const auto side = static_cast<std::uint8_t>(kIconSizes[i] % kMaxIconSize);
         ico.push_back(side);
         ico.push_back(side);
         ico.push_back(0); // no palette
@@ -82,6 +117,10 @@
         put32(ico, offset);
         offset += images[i].size();
     }
+    // The offsets count on this size: a field too many or too few would shift every image
+    // away from where its entry points.
+    if (ico.size() != kDirectorySize)
+        throw std::logic_error("the icon's directory is not as long as its offsets assume");
     for (const auto& image : images)
         ico.insert(ico.end(), image.begin(), image.end());
     return ico;
